The device manager's console part states several of its rules more than once. The channel count is a bare 4 in each array and loop, the channel range test and the "nothing seen" marks are each written out twice, and both object allocations repeat the same call. The platform record also gets its allocator only after the manager already points to it, which contradicts the comment beside that assignment. Please have each rule stated once and the record complete when it is built, so that the code is safer to change. Pads, ports, callbacks and the probe table's resulting values must stay as they are.

This code keeps a probe table with one entry per remote channel, a platform record with one gamepad pointer per channel, and the callbacks that connect the remote library to both. The logic works today, so I am not looking for a bug. My concern is that the same small rules are spelled out in several functions, and a maintainer who changes one copy has to find the others.

The clearest case is the channel count. The literal 4 sizes `gamepads` and `m_ProbeData`, bounds the range test in both callbacks, and ends each channel loop in `PlatformSpecificConstructor`, `Destructor` and `ScanForConnections`. The remote library's header already has `WPAD_MAX_CONTROLLERS`, which is 4, so I use that instead of inventing a constant. The class header still declares `m_ProbeData[4]`, and that is a useful safeguard: if the library's constant ever differs, the definition no longer matches the declaration and the compiler rejects it.

The range test is identical in `ConnectCallback` and `ExtensionCallback`, and each function then indexes the table by itself. I combine the test and the lookup in `FindProbe`, which returns null for a number that is not a channel. A callback then cannot reach an entry without going through the test. For channel 4, the present lines return because `channel >= 4` holds. Under the new lines `FindProbe(4)` returns null and the callback returns at the same point, with nothing stored.

The pair of marks `kNeverSeen` and `kNoType` is also stored in two places, once for every entry at construction and once for a balance board. The two copies even use opposite orders. All the stores are relaxed, so neither order promises anything to a reader on another thread, and I can use one order in `MarkUnseen`. I choose the balance board's order, type first, because that is the copy that runs while a scan may be reading.

`ConnectCallback` has a further oddity. It stores the probed type, then compares it with `WPAD_DEV_BALANCE_BOARD`, and for a board it immediately overwrites what it has just stored. I test for the board first and return from that branch, so that only a type worth keeping reaches the table.

Take a board that connects on channel 1 with reason 0. At present the status becomes 0, `WPADProbe` gives type 3, `deviceType` becomes 3 and then -1, the status becomes 253, and the channel is disconnected. With the new lines the status becomes 0, the probe gives 3, `deviceType` goes straight to -1, the status becomes 253, and the same disconnect follows. The entry ends with 253 and -1 both times.

The one difference is that another thread can no longer observe the brief 3. That value has no use to a scan, since `IsAcceptedType(3)` is false. A scan can still read the previous type while the probe is in progress, but that interval exists today as well, because the status is stored before the type in both versions.

The platform record has an ordering problem. The comment says that `m_platform` is set last so that no scan works with a half-prepared record, yet the next line fills in `platform->allocator`. Nothing goes wrong in practice, because the manager is main-thread only and no scan can run between those two statements. Still, the code contradicts its own comment. Passing the allocator to the record's constructor and holding it as a reference removes the late assignment, and `m_platform = platform` really does come last. The loop that sets the connect callbacks also stores null in each gamepad slot, which the member's `{}` initialiser has already done, so I drop that store.

Both allocations use `MemHelperAlloc` with the object kind, a count of 1, `*m_allocator`, `this` and the same tag, followed by a null check and placement new. `NewObject` does the allocation and construction together and returns null when there is no memory. I leave the reaction to null with the callers because it differs: the constructor calls `OSFatal` and returns, whereas a scan skips the channel and tries again next time. I pass `__LINE__` in from the caller, so that a memory hook that records call sites can still tell the two allocations apart.

In `Destructor`, two loops clear the connect callbacks and then the extension callbacks. One loop is enough if each channel loses its connect callback first, because `ConnectCallback` registers an extension callback only for the channel it was called with. Once channel 2 has no connect callback, nothing can put its extension callback back, whatever channel 3 still does. I write that reason in the comment, since the order within the loop body matters.

The pad loop there checks for null before `MemHelperFastDelete`, which already ignores null, and it clears slots of an array that is destroyed a moment later. Neither step is needed. The allocator reference must still be copied out of the record before the record is deleted. It refers to the allocator object and not to the record's member, so it remains valid for the final free.

In `ScanForConnections` the question of whether the probe table offers a usable remote is mixed with the question of whether the channel already has a pad. I move the first question to `HasAcceptedRemote` and keep the second in the loop. The pad check now comes before the status check, which changes nothing, because all of these checks only read and any failing one skips the channel.

I considered tightening the status test to reject every negative value, because it looks as if it should. That would be a change of behaviour. An entry with status -2 and type 0 passes today, since only -1 is rejected, and a channel without a pad gets one. The new predicate compares with `kDisconnected`, which is -1, so the same entry still passes. An entry with 253 and -1 also still passes the status test and is rejected by its type, which the cast turns into 4294967295.

No other file has to change, because the helpers are local and the header's declarations keep their meaning. The existing tests call `VornWPADAlloc` and `VornWPADFree` directly, and neither function is affected. Useful tests would pin down that a balance board leaves 253 and -1 in its entry, that channels -1 and 4 leave the table alone, that a returning remote keeps its pad, and that a remote that connects after `Destructor` reaches no callback.

@@ -15,17 +15,56 @@
 // The record owns the remote library's allocator, and g_Allocator points into it, so the record
 // must outlive any use of that global.
 struct InteractiveDeviceManager::PlatformData {
-    explicit PlatformData(MemPageInterface& source) : wpadAllocator(source) {}
+    PlatformData(MemPageInterface& source, MemInterface& owner)
+        : wpadAllocator(source), allocator(owner) {}
 
-    GamePadWii* gamepads[4] = {};
+    GamePadWii* gamepads[WPAD_MAX_CONTROLLERS] = {};
     MemAllocDl283 wpadAllocator;
-    MemInterface* allocator = nullptr;
+    MemInterface& allocator;  // frees the gamepads and the record itself
 };
 
 // Starts as zeros, which are neither kNeverSeen nor kNoType; PlatformSpecificConstructor stores
 // those marks before it sets the connect callbacks.
-InteractiveDeviceManagerProbe::ProbeData InteractiveDeviceManagerProbe::m_ProbeData[4] = {};
+InteractiveDeviceManagerProbe::ProbeData
+    InteractiveDeviceManagerProbe::m_ProbeData[WPAD_MAX_CONTROLLERS] = {};
 MemAllocDl283* g_Allocator = nullptr;
+
+namespace {
+
+using Probe = InteractiveDeviceManagerProbe;
+
+// The probe entry of a channel, or null for a number that is not a channel.
+Probe::ProbeData* FindProbe(int32_t channel) {
+    if (channel < 0 || channel >= WPAD_MAX_CONTROLLERS) return nullptr;
+    return &Probe::m_ProbeData[channel];
+}
+
+// Gives an entry the marks of a channel where nothing was seen.
+void MarkUnseen(Probe::ProbeData& probe) {
+    probe.deviceType.store(Probe::kNoType, std::memory_order_relaxed);
+    probe.status.store(Probe::kNeverSeen, std::memory_order_relaxed);
+}
+
+// Whether the entry speaks of a remote that may have a gamepad.
+bool HasAcceptedRemote(const Probe::ProbeData& probe) {
+    // A channel where nothing was seen holds 253 and passes this test, so the type test below
+    // has to decide about it.
+    if (probe.status.load(std::memory_order_relaxed) == Probe::kDisconnected) return false;
+    // The cast turns kNoType (-1) into 4294967295 before IsAcceptedType sees it.
+    return GamePadWii::IsAcceptedType(
+        static_cast<uint32_t>(probe.deviceType.load(std::memory_order_relaxed)));
+}
+
+// Allocates and constructs one object for the manager; null when there is no memory.
+template <class T, class... Args>
+T* NewObject(MemInterface& allocator, const InteractiveDeviceManager* manager, const char* text,
+             uint32_t line, Args&... args) {
+    void* memory = MemHelperAlloc<T>(MEM_KIND_ALLOC_OBJECT, 1, allocator, manager,
+                                     "InteractiveDeviceManager", text, line, __FILE__);
+    return memory != nullptr ? new (memory) T(args...) : nullptr;
+}
+
+}  // namespace
 
 void* VornWPADAlloc(uint32_t size) {
     // The global is read once, so the null test and the allocation use the same pointer.
@@ -45,63 +84,57 @@
 }
 
 void InteractiveDeviceManagerProbe::ConnectCallback(int32_t channel, int32_t reason) {
-    if (channel < 0 || channel >= 4) return;
-    ProbeData& probe = m_ProbeData[channel];
-    probe.status.store(reason, std::memory_order_relaxed);
+    ProbeData* probe = FindProbe(channel);
+    if (probe == nullptr) return;
+    probe->status.store(reason, std::memory_order_relaxed);
     // A disconnection stops here: the status is recorded while deviceType keeps its last value.
     if (reason < 0) return;
     int32_t type = kNoType;
     if (WPADProbe(channel, &type) == -1) return;
-    probe.deviceType.store(type, std::memory_order_relaxed);
     if (type == WPAD_DEV_BALANCE_BOARD) {
         // A balance board gets no gamepad: its channel goes back to the marks of one where nothing
         // was seen, and is then disconnected.
-        probe.deviceType.store(kNoType, std::memory_order_relaxed);
-        probe.status.store(kNeverSeen, std::memory_order_relaxed);
+        MarkUnseen(*probe);
         WPADDisconnect(channel);
-    } else {
-        WPADSetExtensionCallback(channel, &ExtensionCallback);
+        return;
     }
+    probe->deviceType.store(type, std::memory_order_relaxed);
+    WPADSetExtensionCallback(channel, &ExtensionCallback);
 }
 
 void InteractiveDeviceManagerProbe::ExtensionCallback(int32_t channel, int32_t type) {
-    if (channel < 0 || channel >= 4) return;
+    ProbeData* probe = FindProbe(channel);
+    if (probe == nullptr) return;
     // The type follows what is plugged into the remote, so a scan may see a different type from
     // the one probed at connection.
-    m_ProbeData[channel].deviceType.store(type, std::memory_order_relaxed);
+    probe->deviceType.store(type, std::memory_order_relaxed);
 }
 
 void InteractiveDeviceManager::PlatformSpecificConstructor() {
-    void* memory = MemHelperAlloc<PlatformData>(MEM_KIND_ALLOC_OBJECT, 1, *m_allocator, this,
-                                                "InteractiveDeviceManager", "platform", __LINE__,
-                                                __FILE__);
+    PlatformData* platform =
+        NewObject<PlatformData>(*m_allocator, this, "platform", __LINE__,
+                                MemSecondaryPageAlloc::Instance(), *m_allocator);
     // If OSFatal returns, m_platform stays null, and ScanForConnections and Destructor then return
     // without touching a record.
-    if (memory == nullptr) {
+    if (platform == nullptr) {
         OSFatal("InteractiveDeviceManager: no memory for the remote library's record");
         return;
     }
-    PlatformData* platform = new (memory) PlatformData(MemSecondaryPageAlloc::Instance());
     // Must be set before KPADInit below, because VornWPADAlloc answers null as long as g_Allocator
     // is null.
     g_Allocator = &platform->wpadAllocator;
     WPADRegisterAllocator(&VornWPADAlloc, &VornWPADFree);
     // The marks are stored before the connect callbacks are set, so they cannot wipe out a
     // connection that a callback has recorded.
-    for (InteractiveDeviceManagerProbe::ProbeData& probe : InteractiveDeviceManagerProbe::m_ProbeData) {
-        probe.status.store(InteractiveDeviceManagerProbe::kNeverSeen, std::memory_order_relaxed);
-        probe.deviceType.store(InteractiveDeviceManagerProbe::kNoType, std::memory_order_relaxed);
-    }
+    for (Probe::ProbeData& probe : Probe::m_ProbeData) MarkUnseen(probe);
     KPADInit();
     while (WPADGetStatus() != WPAD_STATUS_READY) System::YieldCPU();
-    for (int32_t channel = 0; channel < 4; ++channel) {
-        platform->gamepads[channel] = nullptr;
-        KPADSetConnectCallback(channel, &InteractiveDeviceManagerProbe::ConnectCallback);
+    for (int32_t channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
+        KPADSetConnectCallback(channel, &Probe::ConnectCallback);
     }
     // Set last: ScanForConnections does nothing while m_platform is null, so no scan works with a
     // half-prepared record.
     m_platform = platform;
-    platform->allocator = m_allocator;
 }
 
 void InteractiveDeviceManager::Destructor() {
@@ -110,42 +143,32 @@
     g_Allocator = nullptr;
     PlatformData* platform = m_platform;
     if (platform == nullptr) return;
-    // The remote library must not call into a manager that is gone.
-    for (int32_t channel = 0; channel < 4; ++channel) KPADSetConnectCallback(channel, nullptr);
-    for (int32_t channel = 0; channel < 4; ++channel) {
+    // The remote library must not call into a manager that is gone. A channel's connect callback
+    // goes first, because it would set that channel's extension callback again.
+    for (int32_t channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
+        KPADSetConnectCallback(channel, nullptr);
         WPADSetExtensionCallback(channel, nullptr);
     }
+    // Copied out because the record that holds this reference is itself deleted below.
+    MemInterface& allocator = platform->allocator;
     // The pads go before the record, because the array that lists them is part of it.
-    for (GamePadWii*& pad : platform->gamepads) {
-        if (pad != nullptr) MemHelperFastDelete(pad, *platform->allocator, __LINE__, __FILE__);
-        pad = nullptr;
+    for (GamePadWii* pad : platform->gamepads) {
+        MemHelperFastDelete(pad, allocator, __LINE__, __FILE__);
     }
-    // Copied out because the record that holds this pointer is the very thing being deleted.
-    MemInterface* allocator = platform->allocator;
-    MemHelperFastDelete(platform, *allocator, __LINE__, __FILE__);
+    MemHelperFastDelete(platform, allocator, __LINE__, __FILE__);
     m_platform = nullptr;
 }
 
 void InteractiveDeviceManager::ScanForConnections() {
     PlatformData* platform = m_platform;
     if (platform == nullptr) return;
-    for (int32_t channel = 0; channel < 4; ++channel) {
-        const InteractiveDeviceManagerProbe::ProbeData& probe =
-            InteractiveDeviceManagerProbe::m_ProbeData[channel];
-        // A channel where nothing was seen holds 253 and passes this test, so the type test below
-        // has to decide about it.
-        if (probe.status.load(std::memory_order_relaxed) == -1) continue;
+    for (int32_t channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
         // A pad stays with its channel until Destructor, so a remote that comes back reuses it and
         // is not announced as a new device.
         if (platform->gamepads[channel] != nullptr) continue;
-        // The cast turns kNoType (-1) into 4294967295 before IsAcceptedType sees it.
-        const uint32_t type = static_cast<uint32_t>(probe.deviceType.load(std::memory_order_relaxed));
-        if (!GamePadWii::IsAcceptedType(type)) continue;
-        void* memory = MemHelperAlloc<GamePadWii>(MEM_KIND_ALLOC_OBJECT, 1, *m_allocator, this,
-                                                  "InteractiveDeviceManager", "GamePadWii",
-                                                  __LINE__, __FILE__);
-        if (memory == nullptr) continue;  // the next scan tries again
-        GamePadWii* pad = new (memory) GamePadWii();
+        if (!HasAcceptedRemote(Probe::m_ProbeData[channel])) continue;
+        GamePadWii* pad = NewObject<GamePadWii>(*m_allocator, this, "GamePadWii", __LINE__);
+        if (pad == nullptr) continue;  // the next scan tries again
         platform->gamepads[channel] = pad;
         // The channel is set before AddNewDevice, which calls the creation listeners at once.
         // Ports follow the order of creation, not the channel: if the remote on channel 2 connects
